The byte layout of a decoded firmware record is spelled out by hand in every query that reads one. GetRecordType, GetRecord, GetExtendedAddress, GetDataSpan and the walk over the data records each repeat the offsets, the address assembly and their own size test, and the tests differ (4, 5, 6 or 7 bytes) without saying how they relate. A mistake in one is easy to make and hard to see. Please rewrite the reading side so that the layout and its size rules are stated once. Results must stay exactly as they are, for records shorter than their layout too.

A decoded record is a plain Bytes vector, and each function that needs a field indexes into it directly. The address is put together as b[1] << 8 | b[2] in GetRecord, in GetDataSpan and again in ForEachData. The bank number is put together from b[4] and b[5] in both GetExtendedAddress and ForEachData. The clamp std::min<size_t>(b[0], b.size() - 5) also stands twice. The only description of the layout is the comment above IsWellFormed, which none of these functions refers to.

The size tests are the harder part to follow. GetRecordType wants 4 bytes, ForEachData wants 5 and then 7 for a type-04 record, GetRecord wants 6, and GetExtendedAddress wants 7. Each number is correct for its purpose, but a reader has to derive it again every time: 4 is the header, 5 is the header plus the checksum, 6 means at least one data byte and 7 means at least two. I want those meanings in names instead of in arithmetic.

The tests cannot simply be dropped on the grounds that records are checked when they come in. m_binaryRecords is a public member of CJyFirmware, so a caller can put a record of any length there. The queries already cope with that, and this tolerance has to survive the rewrite.

I therefore introduce a small read-only class, RecordView, in the anonymous namespace beside IsWellFormed. It holds a pointer and a size, copies nothing, and offers the fields by name. Two constants, kHeaderBytes and kFrameBytes, give the 4 and the 5 a single definition. IsWellFormed and the reserve call in MakeRecord use kFrameBytes as well, so the number of bytes around the data is no longer written out in any of these places.

The obvious alternative is to parse each record into a struct of address, type and data, and to refuse anything under 5 bytes. That is shorter, but it changes answers. A record of exactly 4 bytes has a type today, and GetDataSpan accepts it when that type is kData. A parser that refuses it would turn the type into 0xFF and the span into false. A view whose accessors each state their own condition keeps those answers.

Another alternative is to store the fields decoded in place of the byte vectors. That would alter a public member and the class declaration, and other code probably relies on both. The view leaves the stored form alone and needs nothing outside the source file.

The accessors have to keep two notions of length apart. StatedLength is the length byte as it stands, and Room is the number of bytes that actually lie between the header and the checksum. DataSize is the smaller of the two, which is the existing clamp. GetDataSpan uses the length byte without the clamp today, so it takes StatedLength, while GetRecord and ForEachData take DataSize.

Take a truncated data record 10 FF F8 00 AA BB CC, which is 7 bytes long and claims 16 data bytes. Under the present lines GetRecord computes min(16, 2) and returns AA BB at 0xFFF8, while GetDataSpan computes 0xFFF8 + 16 - 1 in 16 bits and gives last = 0x0007. Under the new lines Room is 2, DataSize is 2 and StatedLength is 16, so both functions give the same values as before. Whether GetDataSpan ought to clamp is a separate question, and I do not want to settle it inside a rewrite that promises identical results.

The 4-byte record 10 01 00 00 is the other case worth following. GetRecordType answers 0x00 because 4 bytes are enough, GetDataSpan gives 0x0100 to 0x010F, GetRecord answers false because the record is under 6 bytes, and ForEachData passes over it because it is under 5. In the new code HasHeader is true, so type and span come out the same. Room is 0, so GetRecord still answers false. DataSize is also 0, so ForEachData never invokes its callback, and its separate test for 5 bytes is no longer needed.

GetRecord must test Room and not DataSize. A record with a length byte of 0 but a stray byte before the checksum passes the present 6-byte test, and GetRecord answers true with empty data. Testing DataSize would make that false. The regular end-of-file record 00 00 00 01 FF has a Room of 0 and is still answered with false, with the outputs untouched.

The bank number becomes an optional value from Bank(), which is empty unless the type is kExtendedAddress and at least two data bytes are present. GetExtendedAddress maps the empty case to 0xFFFF, as it does now. For 02 00 00 04 00 01 F9 both versions answer 0x0001. In ForEachData a type-04 record that is too short gives no bank and is not of type kData either, so upper keeps its previous value, which is also what happens today.

Index checking moves into one helper, RecordAt, which returns an empty view for a bad index. An empty view has type 0xFF, no room and no bank, so GetRecordType, GetRecord, GetExtendedAddress and GetDataSpan arrive at their present refusals without a branch of their own. The code that programs a device loops over the records with GetRecordType, GetExtendedAddress and GetRecord, so these answers matter to it. A view costs only a pointer and a size per call, so I expect no noticeable change in speed there.

Two limits belong in comments. The view must not outlive its record, which holds here because each view is a local in a function that does not modify the list. Data() adds 4 to the pointer without a check, so it may be used only when Room is not 0. GetRecord returns before that point otherwise, Bank() asks for two bytes first, and ForEachData calls it only for a non-zero DataSize.

Tests should pin down the short records, because that is where a slip would hide. I would push the 4-byte and the truncated 7-byte record straight into m_binaryRecords and check the type, the span and the result of GetRecord against the values above. A type-04 record with one data byte should give 0xFFFF, and indexes of -1 and one past the end should give 0xFF, false, 0xFFFF and false from the four queries. Those checks hold before and after the rewrite, which is what makes them useful.

@@ -50,12 +50,55 @@
     return out;
 }
 
-// Layout: data length, address high, address low, type, data, checksum, so 5 bytes surround the
-// data. The size test comes first because the other two read the first and last byte. 00 00 00 01
-// FF passes: length 0 = 5 - 5, and the sum 1 needs the checksum FF.
+// Layout of a decoded record: data length, address high, address low, type, data, checksum.
+constexpr size_t kHeaderBytes = 4;                 // all that precedes the data
+constexpr size_t kFrameBytes = kHeaderBytes + 1;   // the header and the checksum
+
+// The fields of a decoded record, read where they lie; the record must outlive the view. The
+// record lists are public, so a record may be shorter than its layout. Every accessor except
+// Data() has an answer for any size.
+class RecordView {
+public:
+    RecordView() = default;
+    explicit RecordView(const Bytes& bin) : m_p(bin.data()), m_size(bin.size()) {}
+
+    bool HasHeader() const { return m_size >= kHeaderBytes; }
+    // The length byte as it stands; a damaged record may hold fewer or more data bytes.
+    uint8_t StatedLength() const { return HasHeader() ? m_p[0] : 0; }
+    uint16_t Address() const { return static_cast<uint16_t>(HasHeader() ? m_p[1] << 8 | m_p[2] : 0); }
+    // 0xFF, which is none of the named types, when the record is too short to have one.
+    uint8_t Type() const { return HasHeader() ? m_p[3] : 0xFF; }
+    // The bytes between header and checksum, whatever the length byte says.
+    size_t Room() const { return m_size > kFrameBytes ? m_size - kFrameBytes : 0; }
+    // The data bytes that are both stated and present.
+    size_t DataSize() const { return std::min<size_t>(StatedLength(), Room()); }
+    // Only to be used when Room() is not 0.
+    const uint8_t* Data() const { return m_p + kHeaderBytes; }
+    // The upper address half that a type-04 record names; nullopt for any other record and for
+    // one without its two data bytes.
+    std::optional<uint16_t> Bank() const
+    {
+        if (Type() != CJyFirmware::kExtendedAddress || Room() < 2) return std::nullopt;
+        return static_cast<uint16_t>(Data()[0] << 8 | Data()[1]);
+    }
+
+private:
+    const uint8_t* m_p = nullptr;
+    size_t m_size = 0;
+};
+
+// A bad index gives an empty view: type 0xFF, no data, no bank.
+RecordView RecordAt(const std::vector<Bytes>& records, int index)
+{
+    if (index < 0 || index >= static_cast<int>(records.size())) return RecordView();
+    return RecordView(records[index]);
+}
+
+// The size test comes first because the other two read the first and last byte. 00 00 00 01 FF
+// passes: length 0 = 5 - 5, and the sum 1 needs the checksum FF.
 bool IsWellFormed(const Bytes& bin)
 {
-    return bin.size() >= 5 && bin[0] == bin.size() - 5 &&
+    return bin.size() >= kFrameBytes && bin[0] == bin.size() - kFrameBytes &&
            bin.back() == CJyFirmware::Checksum(Bytes(bin.begin(), bin.end() - 1));
 }
 
@@ -279,43 +322,35 @@
 // types, so callers can compare without checking the index themselves.
 uint8_t CJyFirmware::GetRecordType(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_binaryRecords.size())) return 0xFF;
-    const Bytes& b = m_binaryRecords[index];
-    return b.size() >= 4 ? b[3] : 0xFF;
+    return RecordAt(m_binaryRecords, index).Type();
 }
 
 bool CJyFirmware::GetRecord(int index, uint16_t& address, uint8_t& type, Bytes& data) const
 {
-    if (index < 0 || index >= static_cast<int>(m_binaryRecords.size())) return false;
-    const Bytes& b = m_binaryRecords[index];
-    // Six bytes means at least one data byte, so the end-of-file record answers false. The outputs
-    // are untouched on false.
-    if (b.size() < 6) return false;
-    address = static_cast<uint16_t>(b[1] << 8 | b[2]);
-    type = b[3];
-    size_t n = std::min<size_t>(b[0], b.size() - 5);
-    data.assign(b.begin() + 4, b.begin() + 4 + n);
+    const RecordView v = RecordAt(m_binaryRecords, index);
+    // A record without data bytes, such as the end-of-file record, answers false like a bad index.
+    // The outputs are untouched on false.
+    if (v.Room() == 0) return false;
+    address = v.Address();
+    type = v.Type();
+    data.assign(v.Data(), v.Data() + v.DataSize());
     return true;
 }
 
 uint16_t CJyFirmware::GetExtendedAddress(int index) const
 {
-    if (GetRecordType(index) != kExtendedAddress) return 0xFFFF;
-    const Bytes& b = m_binaryRecords[index];
-    // Two data bytes plus the 5 around them. 02 00 00 04 00 01 F9 gives 0x0001, the bank that
-    // starts at 0x10000.
-    if (b.size() < 7) return 0xFFFF;
-    return static_cast<uint16_t>(b[4] << 8 | b[5]);
+    // 02 00 00 04 00 01 F9 gives 0x0001, the bank that starts at 0x10000.
+    return RecordAt(m_binaryRecords, index).Bank().value_or(0xFFFF);
 }
 
 bool CJyFirmware::GetDataSpan(int index, uint16_t& first, uint16_t& last) const
 {
-    if (GetRecordType(index) != kData) return false;
-    const Bytes& b = m_binaryRecords[index];
-    first = static_cast<uint16_t>(b[1] << 8 | b[2]);
+    const RecordView v = RecordAt(m_binaryRecords, index);
+    if (v.Type() != kData) return false;
+    first = v.Address();
     // The sum stays in 16 bits: 0x20 bytes at 0xFFF0 give last = 0x000F, below first. Callers that
-    // need linear addresses use GetAddressRange.
-    last = static_cast<uint16_t>(first + b[0] - 1);
+    // need linear addresses use GetAddressRange. The length byte counts here as it stands.
+    last = static_cast<uint16_t>(first + v.StatedLength() - 1);
     return true;
 }
 
@@ -330,14 +365,13 @@
     // past 0xFFFFFFFF from wrapping to low addresses.
     uint64_t upper = 0;
     for (const Bytes& b : records) {
-        if (b.size() < 5) continue;
-        if (b[3] == CJyFirmware::kExtendedAddress && b.size() >= 7) {
-            upper = uint64_t(b[4] << 8 | b[5]) << 16;
-        } else if (b[3] == CJyFirmware::kData) {
-            size_t n = std::min<size_t>(b[0], b.size() - 5);
+        const RecordView v(b);
+        if (const std::optional<uint16_t> bank = v.Bank()) {
+            upper = uint64_t(*bank) << 16;
+        } else if (v.Type() == CJyFirmware::kData) {
             // Empty records are passed over, so the callbacks may compute addr + n - 1 without
             // going below addr.
-            if (n) f(upper + (b[1] << 8 | b[2]), b.data() + 4, n);
+            if (const size_t n = v.DataSize()) f(upper + v.Address(), v.Data(), n);
         }
     }
 }
@@ -422,7 +456,7 @@
 {
     if (data.size() > 255) return false;   // the length byte could not hold it
     Bytes r;
-    r.reserve(data.size() + 5);
+    r.reserve(data.size() + kFrameBytes);
     r.push_back(static_cast<uint8_t>(data.size()));
     r.push_back(static_cast<uint8_t>(address >> 8));
     r.push_back(static_cast<uint8_t>(address));
